The theme benchmarks time only two things: the whole load, and the bare minimum of reading the package and decrypting it with OpenSSL. When the two figures differ, nothing tells whether the time goes to opening the package, to making the members' keys from their pass phrases, or to our own unsealing. Please let the benchmark also report these three stages separately, with opening and unsealing timed for both the default and the large package. A stage that fails should be reported as an error instead of giving a figure. The existing benchmarks should keep their names and meaning.

The benchmark sets one number, the whole theme load, against a second number, reading the same package file and decrypting each member with OpenSSL with the keys ready. This shows how far the load is from the least possible work, but not why. A maintainer who sees a gap has to reach for a profiler before knowing which part of the program to look at.

According to the opening comment, the load consists of the archive, 26 unseals, the settings, the offline page files and the picture checks. The OpenSSL figure covers only reading and decrypting, and it explicitly leaves out making the keys. So the gap mixes at least three causes: the container code, the derivation of keys from pass phrases, and the program's own cipher, followed by everything the loader does with the plain bytes.

LoadTheme is a single call that returns a bool, and ThemeData carries results and a failed step but no times. I cannot split it from inside this file, and putting clocks into the loader would burden the program for the sake of a benchmark. The stages are reachable from outside, though: ThbTar opens a package, CipherKey is made from a phrase, and DecryptStream takes a ready key. I can therefore time each of them directly.

I choose three separate timings over a chain in which each benchmark repeats the previous stage and adds one more. With a chain, the cost of unsealing would appear only as the difference of two measured numbers, and on the large package the file read would add its noise to both. Timed separately, each figure can be read as it stands, and opening plus unsealing is the program's counterpart of the OpenSSL figure.

For the opening stage I use the form of ThbTar::Open that returns a PackageStatus and fills a reason. The form that returns a bool also throws EArchiveError, and an exception leaving a benchmark function would end the whole run. With the status form, any result other than PackageStatus::Ok becomes a SkipWithError message that includes the reason, which matches how BM_ThemeLoad reports a theme that does not load.

The key stage needs no package, because MemberPassPhrase and CipherKey depend only on the member index. Running it once for each package would print the same measurement twice under different names. I register it once with a plain BENCHMARK and let it count items: each iteration makes 26 keys, so 1000 iterations report 26000 items, and the rate reads as keys per second.

The unsealing stage must not include key derivation, otherwise it overlaps the key stage and is no longer comparable with the OpenSSL figure. The existing keys vector holds raw digests as Bytes, while DecryptStream wants a CipherKey, which can only be constructed from a phrase. So Package gains a second vector, cipherKeys, filled in the same loop from the same phrase. The raw keys stay as they are for OpenSSL.

A timing of work that went wrong is worse than no timing, so I also record how many plain bytes were sealed. MakePackage adds plain.size() next to the EncryptStream call, so the total describes exactly what goes into the package. After each pass, BM_Unseal compares the sum of the unsealed sizes with that total. This costs 26 additions and one comparison per iteration, which does not matter beside the decryption.

Take a member of 40 plain bytes. By the layout in hbCrypt, it is sealed into 16 * (40 / 16 + 2), that is 64 bytes. Today MakePackage keeps the sealed stream and the raw key, and the figure 40 is lost. With the new field, plainBytes grows by 40, and unsealing must give 40 bytes back for this member. If it gave 48, the total would be 8 too high and the benchmark would report an error instead of a time.

DecryptStream can also throw ECipherException for a stream it cannot read. I catch that exception inside the timed loop and pass its text to SkipWithError, so a broken cipher stops one benchmark and not the program. The package is opened before the loop, since opening has its own timing. If that fails, the function reports the reason and returns without ever entering the loop.

Throughput has to stay comparable across the package timings. BM_ThemeLoad and BM_ReadAndDecrypt both report iterations multiplied by the size of the package file, with the same two-line statement. Opening and unsealing would make four copies, so I move the statement into CountPackageBytes and call it from all four. For a file of 10000 bytes and 500 iterations, both the present expression and the helper give 5000000 bytes, so the existing figures keep their meaning.

Memory deserves a thought, because the large package is about 20 MiB. BM_Unseal keeps every plain member until the end of the iteration, in buffers made afresh each time, so that it faces the same allocation costs as the OpenSSL loop. The loader itself does not keep the pictures once they are unsealed. Subtracting the stages from the whole load is therefore only an approximation of the remaining work, and the opening comment should say "roughly".

The existing registrations remain unchanged, so a filter on a present benchmark name still selects that benchmark. The new ones follow after them, in the order in which the stages happen, with the default package before the large one. They use microseconds as well, so the columns can be compared without converting. No header has to change, since ThbTar, CipherKey and DecryptStream come from headers the benchmark already includes.

There is little here for a unit test, since the file is itself a measuring program. What is worth checking is that a full run lists five new results next to the four present ones and that none of them shows an error. It is also worth confirming that the key stage reports items while the package timings report bytes. The size comparison in BM_Unseal then guards the unsealing on every later run.

@@ -2,6 +2,13 @@
 // picture checks) next to the least work that could give the same plain
 // bytes: reading the same package file and decrypting each member with
 // OpenSSL's AES-128-CBC, keys ready.
+//
+// Between the two, stages of the load on their own: opening the package,
+// making the 26 keys from their pass phrases, and unsealing every member of
+// an open package with the keys ready. Opening plus unsealing is the
+// program's counterpart of the OpenSSL figure; what the three stages leave of
+// the whole load is roughly the settings, the page files and the picture
+// checks.
 //
 // Two packages, both built here from the default theme's files: the default
 // one as it is, and a ~20 MiB one whose four large pictures (main and
@@ -77,7 +84,15 @@
     std::string path;
     std::string htmlDir;
     std::vector<Bytes> keys;  // AES-128 key of every member
+    std::vector<nebrin::CipherKey> cipherKeys;  // the same keys for the program's own cipher
+    std::size_t plainBytes = 0;                 // plain length of all members together
 };
+
+// The throughput of every timing over a package counts the bytes of its file.
+void CountPackageBytes(benchmark::State& state, const Package& p) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(fs::file_size(p.path)));
+}
 
 // Seals the default theme's files (with the four large pictures swapped in
 // when `large`) into <work>/<name>/skin/default.nbt.
@@ -96,6 +111,8 @@
         const std::string_view phrase = nebrin::MemberPassPhrase(i);
         nebrin::SetPassPhrase(phrase);
         sealed.push_back(nebrin::EncryptStream(plain));
+        p.plainBytes += plain.size();
+        p.cipherKeys.emplace_back(phrase);
         p.keys.push_back(nebrin::PhraseDigest(
             std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(phrase.data()), phrase.size()), 16));
     }
@@ -127,8 +144,7 @@
         }
         benchmark::DoNotOptimize(theme.members.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fs::file_size(p.path)));
+    CountPackageBytes(state, p);
 }
 
 // Read the file in one go, then each member after its IV block, through
@@ -179,8 +195,66 @@
         }
     }
     EVP_CIPHER_CTX_free(ctx);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fs::file_size(p.path)));
+    CountPackageBytes(state, p);
+}
+
+// Stage: read the package file and check its directory.
+void BM_OpenPackage(benchmark::State& state, const Package& (*package)()) {
+    const Package& p = package();
+    std::string reason;
+    for (auto _ : state) {
+        nebrin::ThbTar tar;
+        if (tar.Open(p.path, &reason) != nebrin::PackageStatus::Ok) {
+            state.SkipWithError(("package did not open: " + reason).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(tar.GetMember(0).data());
+    }
+    CountPackageBytes(state, p);
+}
+
+// Stage: the key of every member from its pass phrase. The same for any
+// package, so it counts keys and not bytes.
+void BM_MakeKeys(benchmark::State& state) {
+    for (auto _ : state) {
+        for (int i = 0; i < nebrin::kThemeMembers; ++i) {
+            const nebrin::CipherKey key(nebrin::MemberPassPhrase(i));
+            benchmark::DoNotOptimize(key.Data().data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * nebrin::kThemeMembers);
+}
+
+// Stage: unseal every member of a package opened beforehand, keys ready. All
+// plain members are held at the end, as in BM_ReadAndDecrypt.
+void BM_Unseal(benchmark::State& state, const Package& (*package)()) {
+    const Package& p = package();
+    nebrin::ThbTar tar;
+    std::string reason;
+    if (tar.Open(p.path, &reason) != nebrin::PackageStatus::Ok) {
+        state.SkipWithError(("package did not open: " + reason).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<Bytes> plains(static_cast<std::size_t>(tar.Count()));
+        std::size_t total = 0;
+        try {
+            for (int i = 0; i < tar.Count(); ++i) {
+                Bytes& plain = plains[static_cast<std::size_t>(i)];
+                nebrin::DecryptStream(p.cipherKeys[static_cast<std::size_t>(i)], tar.GetMember(i), plain);
+                benchmark::DoNotOptimize(plain.data());
+                total += plain.size();
+            }
+        } catch (const nebrin::ECipherException& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        if (total != p.plainBytes) {
+            state.SkipWithError("unsealed members have the wrong size");
+            break;
+        }
+    }
+    CountPackageBytes(state, p);
 }
 
 BENCHMARK_CAPTURE(BM_ThemeLoad, default, &DefaultPackage)->Unit(benchmark::kMicrosecond);
@@ -188,6 +262,13 @@
 BENCHMARK_CAPTURE(BM_ThemeLoad, large, &LargePackage)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadAndDecrypt, large, &LargePackage)->Unit(benchmark::kMicrosecond);
 
+// The stages, in the order of the load.
+BENCHMARK_CAPTURE(BM_OpenPackage, default, &DefaultPackage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenPackage, large, &LargePackage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Unseal, default, &DefaultPackage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Unseal, large, &LargePackage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
